The test for the player without GStreamer plugins starts this program again as a child process and hands it the whole environment of the outer run. GoogleTest settings in GTEST_ variables therefore reach the child too. With a shard index above 0 the child has no test to run, forced colours break up the summary line we look for, and a configured report makes the child write one as well. The child's outcome should depend on the player, not on how the outer run is configured. Please cover the shard, colour and report settings with tests.

RealPlayerStaysSilentWhereTheBackEndCannotPlay begins with a copy of QProcessEnvironment::systemEnvironment() and then inserts SUITE_MEDIA_WITHOUT_PLUGINS and the settings that hide the GStreamer plugins. Nothing at that point drops what the outer run brought along. The child is this same test program, so it is itself a GoogleTest run, and GoogleTest reads defaults for its flags, as well as its shard, from variables that begin with GTEST_. Settings meant for the outer run therefore steer the inner one.

The shard is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests left after filtering from 0 and gives each one to the shard that equals its number modulo the shard count. The child runs a single other test, which has number 0 and so belongs to shard 0. As shard 1, the child runs nothing and prints "[  PASSED  ] 0 tests.". The check for "[  PASSED  ] 1 test" then fails, although the player has done nothing wrong. With the GTEST_ variables gone, the child is not sharded, runs its one test and prints the line that the check wants.

Colour fails more subtly. With GTEST_COLOR=yes, GoogleTest colours its output even when it goes to a pipe. On a terminal platform it prints "[  PASSED  ] " in green, then the escape code that resets the colour, and only then "1 test.". The test has passed, but the escape code sits between the bracket and the number, so out.contains("[  PASSED  ] 1 test") is false. Without the variable, the child decides for itself, sees that its output is not a terminal and prints plain text.

GTEST_OUTPUT does not make the present check fail, but it has a side effect. With xml: and a file name, the child writes its own report to the file meant for the outer run. If the outer run writes its report at the end, it probably replaces the child's, but until then the file holds the result of one inner test. The child's result is already judged through its output, so a report from it serves nobody.

I considered answering each setting separately: passing explicit colour and output flags to the child, and removing only the two shard variables. That leaves a list to maintain, and other GTEST_ variables, such as the one for repeating tests, would still get through. Loosening the text check to tolerate escape codes is worse, because that check is what proves that a test really ran. Removing every variable whose name starts with GTEST_ is shorter and states the intent directly: the child takes no GoogleTest settings from the environment it is given. All other variables stay, apart from those that the test already sets or removes for the plugins, so Qt and the dynamic loader still find what they need.

I also want tests that hand the child a hostile environment. Setting the variables in the running process with qputenv would work, but it would change the state of the outer run and would need careful restoring. It is cleaner to let the child run take its starting environment as a parameter. So the body of the existing test becomes checkChildWithoutPlugins(QProcessEnvironment env), a member of the fixture, because it uses workDir() and work(). It takes the environment by value, so it can strip and extend its own copy. The loop goes over the list returned by env.keys(), which is a separate list, so removing entries during the loop is safe.

The existing test keeps its name and passes systemEnvironment() to that function, so it still starts from the same environment as today. The only difference is that GTEST_ entries are taken out first. When the outer run has none, the loop removes nothing and the child gets the same variables as now. The stripping comes before the inserts for the plugin paths. None of those names starts with GTEST_, so the order does not affect them.

Three new tests pin this down. One passes the second of two shards, one passes GTEST_COLOR=yes, and one passes GTEST_OUTPUT with a file in the work folder. The first two need no extra check, because the summary line already fails if the setting gets through. The third has to look for the file itself, since the child would pass with or without the report. It expects that QFile::exists() is false for that path once the child has finished.

Each of these tests starts the program once more, so the suite gets a little slower. I accept that, because putting all three settings into one test would not show which of them got through. Two comments also need mending, since they speak of one test that starts the child: the one at the top of the file and the one above WithoutPluginsAFilePlaysSilentlyToItsEnd. The skip message there names RealPlayerStaysSilentWhereTheBackEndCannotPlay, which still runs that test in a child, so the message remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the states, signals and command log of MediaPlayer, first with recording on and then with
  * the real player. Each test gets a fresh short WAV file from SetUp. The case without GStreamer
- * plugins needs a changed environment, so one test starts this same program again as a child
- * process and runs a single other test in it.
+ * plugins needs a changed environment, so the last tests start this same program again as a child
+ * process, each to run a single other test in it. The child takes over none of the GoogleTest
+ * settings in the environment of the outer run.
  */
 #include "platform/media/MediaPlayer.h"
 #include "platform/forms/Application.h"
@@ -53,6 +54,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(d);
     }
+    // Runs WithoutPluginsAFilePlaysSilentlyToItsEnd in a child process and checks that it ran and
+    // passed there. The child gets `env` without its GoogleTest settings and with plugin paths that
+    // lead to no plugins.
+    void checkChildWithoutPlugins(QProcessEnvironment env);
     QString wav;
 };
 
@@ -104,7 +109,7 @@
     EXPECT_EQ(player.fileName(), "");
 }
 
-// Run by the test below in a child process whose GStreamer finds no plugins at all.
+// Run by the tests below in a child process whose GStreamer finds no plugins at all.
 TEST_F(MediaPlayerTest, WithoutPluginsAFilePlaysSilentlyToItsEnd) {
     if (qEnvironmentVariableIsEmpty("SUITE_MEDIA_WITHOUT_PLUGINS"))
         GTEST_SKIP() << "runs inside RealPlayerStaysSilentWhereTheBackEndCannotPlay";
@@ -122,8 +127,15 @@
     EXPECT_EQ(player.state(), State::NotOpen);
 }
 
-TEST_F(MediaPlayerTest, RealPlayerStaysSilentWhereTheBackEndCannotPlay) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+void MediaPlayerTest::checkChildWithoutPlugins(QProcessEnvironment env) {
+    // GoogleTest reads its flags and its shard from GTEST_ variables too. Those of the outer run
+    // are not meant for the child: they could leave it without a test, colour the line checked
+    // below or make it write a report.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
     env.insert("SUITE_MEDIA_WITHOUT_PLUGINS", "1");
     // Both plugin paths point to the work folder, which holds no plugins, and the separate
     // registry file keeps a cached plugin list from being used.
@@ -145,4 +157,31 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+TEST_F(MediaPlayerTest, RealPlayerStaysSilentWhereTheBackEndCannotPlay) {
+    checkChildWithoutPlugins(QProcessEnvironment::systemEnvironment());
+}
+
+TEST_F(MediaPlayerTest, ChildWithoutPluginsIgnoresTheOuterShard) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The second of two shards: the child's only test would fall to the first one.
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    checkChildWithoutPlugins(env);
+}
+
+TEST_F(MediaPlayerTest, ChildWithoutPluginsIgnoresForcedColours) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Colours would put an escape code between "[  PASSED  ]" and the number of tests.
+    env.insert("GTEST_COLOR", "yes");
+    checkChildWithoutPlugins(env);
+}
+
+TEST_F(MediaPlayerTest, ChildWithoutPluginsWritesNoReport) {
+    const QString report = work("bericht.xml");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_OUTPUT", "xml:" + report);
+    checkChildWithoutPlugins(env);
+    EXPECT_FALSE(QFile::exists(report));
+}
+
 } // namespace
